When a score file starts with a UTF-8 byte-order mark, the mark becomes part of the first player's name. That name then sorts wrongly among equal points and carries an invisible character. The first record should come out as it would without the mark.

ParseSnakeScores hands strBytes straight to DecodeLegacyText and reads its records from the result. DecodeLegacyText keeps valid UTF-8 sequences, and the bytes EF BB BF are one: they encode U+FEFF, which some editors write at the start of a file. The mark therefore survives decoding and sits in front of the first name. Trim does not help, because its character set holds only the space, the tab and the two line-end characters.

Take a file with the mark, then "Ann,50,x" and "Bob,50,y" on separate lines. Today the first strName is "\xEF\xBB\xBF" followed by "Ann". Equal points are ordered by name, and the byte EF compares greater than "B", so SortHighScores puts Bob ahead of Ann. Once the mark is skipped, strName is "Ann" and Ann comes first. The same file without the mark gives the same records before and after.

I want to drop the mark from the raw bytes before decoding. Adding it to the set in Trim would be wrong: find_last_not_of works on single bytes, so the set would also strip EF, BB or BF where they belong to another character at the end of a line. Changing DecodeLegacyText would affect its other callers, and they may want the mark kept. The encoding header offers HasUtf16LeBom, but that checks for FF FE, which is a different mark, so a small local helper is the better fit.

The helper should remove one mark, and only at the very start, because U+FEFF further on is ordinary text as far as this parser is concerned. Input shorter than three bytes has to pass through safely, and substr with position 0 allows that even for an empty view. The language version is probably C++17, so I compare a prefix instead of relying on starts_with. A test should pin down the first name with a leading mark, the tie order of Ann and Bob, and a mark inside a later name that stays in place.

@@ -28,11 +28,25 @@
     const size_t nLast = str.find_last_not_of(" \t\n\r");
     return str.substr(nFirst, nLast + 1 - nFirst);
 }
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view SkipUtf8Bom(std::string_view bytes)
+{
+    // Only a mark at the very start is dropped; further on the same bytes are part of the text.
+    // substr shortens the count by itself, so fewer than three bytes are safe here.
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        bytes.remove_prefix(kUtf8Bom.size());
+    return bytes;
+}
 } // namespace
 
 std::vector<SnakeScoreRecord> ParseSnakeScores(std::string_view strBytes)
 {
-    const std::string strText = DecodeLegacyText(strBytes);
+    // Decoding keeps the byte-order mark as valid UTF-8, and Trim does not take it for a blank, so
+    // it would end up in the first name.
+    const std::string strText = DecodeLegacyText(SkipUtf8Bom(strBytes));
     std::vector<SnakeScoreRecord> records;
     size_t nStart = 0;
     // The start may equal the size: that last, empty line has no commas and drops out, as does the
